The host call test pins the exact seeks, tells and reads for only one Write document: docType 1, with a body far longer than a read window. The other four Write kinds could gain an extra seek or read on opening and this test would still pass. The same goes for a Write document that ends inside the first window. Please cover all five Write kinds, each with a short and a long body, and check the full call sequence for each. Hosts may sit on slow files, so an unnoticed extra call matters. The existing expectations must stay as they are.

The helper `WriteA` fixes `docType` at 1 and passes 1 to `SampleWriteBody`, so it can build just one of the five Write kinds. The case that uses it asks for a body of about 5000 bytes, and its expected list holds two full reads of 2048 bytes, at offsets 9 and 10. Nothing in that case tells me what happens for `docType` 2 to 5, or when the file ends before the window does. The First Choice case just above it already has a short form, with its counts taken from the document's size, so Write is the weaker half of the table.

The gap is worth closing because these kinds are told apart by their content. `WriteDoc` gives `docType` 1 and 2 the same signature and separates them by a version byte, while 3, 4 and 5 have signatures of their own. A change to recognition could easily add a seek for one of them while `docType` 1 keeps its sequence. The sequence I expect for all five follows from the comment at the top, which speaks of a Write document in general: one window from offset 10 serves the rest of the header and the search for the text. The builder also gives all five the same 1024-byte header. I infer the shared sequence from that, and the new checks state it outright.

I considered adding the missing kinds as further rows in the existing table. With two lengths for each kind, that means nine more rows repeating nearly the same seven calls, and a reader would have to compare them by eye to see that they agree. A separate test that loops over the kinds and the two lengths says directly that the calls are alike. The literal row for `docType` 1 stays in the table as a fixed reference, so the computed expectations do not replace the one that is written out.

The helper therefore becomes `Write(int docType, std::size_t body)`, and it uses `docType` both for the header and for the body's encoding. Passing it to both matters, because `SampleWriteBody` writes text in the encoding of the type it is given, and a mismatch would produce a document that is not realistic. The existing row calls `Write(1, 5000)`, which sets the same fields as before and so builds the same document. A small array, `kWriteKinds`, pairs each `docType` with the type id a host would pass. The id chooses the name reported in `FilterInfo`, so I do not expect it to affect the calls, but opening each kind under its own id is what a host does.

The expected counts depend on the length of the file. A read at offset 9 can return at most the file size minus 9, and a read at offset 10 at most the size minus 10, each capped at the window of 2048. I compute both with `std::min`, which needs `<algorithm>`. The size comes from the built document and not from the requested body length, because that length is only approximate.

Take a Write document of exactly 1125 bytes. The new test expects "Read 2048 at 9: 1116" and later "Read 2048 at 10: 1115", with the seeks and tells in the same places as for a long file. For the body of about 5000 bytes both counts are capped, so the lines read "Read 2048 at 9: 2048" and "Read 2048 at 10: 2048", exactly what the table row already spells out. At present the 1125-byte file is not opened here at all, so a second read prompted by the short count would go unnoticed.

The short body still leaves the whole 1024-byte header in the file, so recognition and the margins have all the bytes they need. What it exercises is a window that the file cannot fill. I leave out files cut inside the header, because whether those open at all is a question for a different test, and I leave out text that starts beyond the first window, because the comment makes no promise about the calls in that case.

Each combination gets its own `Stream` with `logCalls` set before `Open`, so no calls carry over from one document to the next. The trace names the `docType` and the approximate body length, which is enough to tell ten otherwise similar failures apart. `Open` is asserted to return 0 before the calls are compared, so an unrecognised document is reported as such and not as a puzzling list of calls.

The comment at the top should also say what is now pinned: the five Write kinds open alike, and a document that ends within a window is read no further. The second half holds for First Choice as well, since its short case expects a single read from offset 0 and nothing after it. Only test code is involved, so no host notices any difference.

@@ -4,9 +4,11 @@
 // (the header reader starts where recognition left the file, which serves
 // the header and the seek to the body from that window); a Write document
 // is read from its margins at offset 10 in one window, which serves the
-// rest of its header and the search for its text.
+// rest of its header and the search for its text.  The five Write kinds are
+// opened alike, and a document that ends within a window is read no further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,26 @@
     return d.Build();
 }
 
-Bytes WriteA(std::size_t body) {
+// The builder's docType of each Write kind and the id a host opens it with.
+struct WriteKind {
+    int docType;
+    std::int16_t typeId;
+};
+
+const WriteKind kWriteKinds[] = {
+    {1, VW_TYPE_PFS_WRITE_A},
+    {2, VW_TYPE_PFS_WRITE_B},
+    {3, VW_TYPE_IBM_WRITING_ASSISTANT},
+    {4, VW_TYPE_PROFESSIONAL_WRITE_1},
+    {5, VW_TYPE_PROFESSIONAL_WRITE_2},
+};
+
+Bytes Write(int docType, std::size_t body) {
     pfstest::WriteDoc d;
-    d.docType = 1;
+    d.docType = docType;
     d.hfText = {"Head", "", "", "Foot"};
     d.tabSlots = {{15, 12}, {16, 30}};
-    d.body = pfstest::SampleWriteBody(1, body);
+    d.body = pfstest::SampleWriteBody(docType, body);
     return d.Build();
 }
 
@@ -58,7 +74,7 @@
         {"First Choice 2.0 shorter than a window", shortFc, VW_TYPE_FIRST_CHOICE_2,
          {"Seek 0 9", "Tell: 9", "Read 2048 at 9: " + shortRest, "Seek 0 0", "Tell: 0",
           "Read 2048 at 0: " + shortAll}},
-        {"PFS:Write A", WriteA(5000), VW_TYPE_PFS_WRITE_A,
+        {"PFS:Write A", Write(1, 5000), VW_TYPE_PFS_WRITE_A,
          {"Seek 0 9", "Tell: 9", "Read 2048 at 9: 2048", "Seek 0 0", "Seek 0 10", "Tell: 10",
           "Read 2048 at 10: 2048"}},
     };
@@ -71,5 +87,26 @@
     }
 }
 
+TEST(HostCalls, WriteKindsCallTheHostAlikeShortOrLong) {
+    const std::size_t window = 2048;
+    for (const WriteKind& kind : kWriteKinds) {
+        for (const std::size_t body : {std::size_t{100}, std::size_t{5000}}) {
+            SCOPED_TRACE("docType " + std::to_string(kind.docType) + ", body of about " +
+                         std::to_string(body) + " bytes");
+            const Bytes bytes = Write(kind.docType, body);
+            // A read hands out a whole window or what the file has left.
+            const std::string from9 = std::to_string(std::min(window, bytes.size() - 9));
+            const std::string from10 = std::to_string(std::min(window, bytes.size() - 10));
+            const Calls expected = {
+                "Seek 0 9", "Tell: 9", "Read 2048 at 9: " + from9, "Seek 0 0",
+                "Seek 0 10", "Tell: 10", "Read 2048 at 10: " + from10};
+            pfstest::Stream s(bytes);
+            s.mem.logCalls = true;
+            ASSERT_EQ(s.Open(kind.typeId), 0);
+            EXPECT_EQ(s.mem.calls, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace module_filter
